Quads of one texture should share a batch whenever nothing drawn in between touches them. Today a quad is kept out of an earlier batch as soon as it falls inside the overall extent of a later one, even if it lies in an empty gap between that batch's quads. Two enemies far apart therefore stop a pick-up between them from joining the other pick-ups, and the frame costs an extra submission. For batches of up to a few dozen quads, please judge by what the quads really cover. Larger batches may still be judged by their extent. The picture must not change.

joinable walks back through at most kLookBack batches, which is 12, looking for one with the same texture and the same nearest flag. Every batch it passes on the way must be apart from the new quad, because joining further back means the quad is drawn before those batches. If one of them is not apart, the function returns null and the quad needs a batch of its own.

The weakness is in what "apart" is measured against. The comparison uses b.left, b.right, b.top and b.bottom, a single rectangle per batch, which the header describes as what its quads cover. Two small quads at opposite ends of the screen give a rectangle that spans everything between them, and most of that area is empty. The comment on kLookBack names enemies and pick-ups alternating along the run as the typical case, and that is exactly the arrangement in which such gaps occur.

Take a pick-up at x 0 to 10, then two enemies of another texture at x 100 to 110 and 300 to 310, then a second pick-up at x 200 to 210, all of them at y 0 to 10. With kMargin of 1 on each side, the enemies' batch spans x 99 to 311 and the new quad spans 199 to 211. Neither of the horizontal comparisons separates them, and the vertical ranges are identical, so joinable returns null and the frame has three batches. Measured quad by quad, the enemies span 99 to 111 and 299 to 311. Both are apart from 199 to 211, so the second pick-up joins the first and two batches are enough.

The data for the finer test is already there. Both forms in which addQuad writes a quad, four shared vertices or six separate ones, use six indices, and a batch's indices count from its first vertex. Reading the index array in steps of six therefore recovers each quad whichever form it has. Stepping through vertices would not work, since the number per quad varies between four and six.

The alternative is to store a rectangle per quad. That needs another array in DrawList and a change to its declaration, plus inserting into that array in step with the other two whenever a quad joins a batch further back. Computing the rectangle from the indices costs a little arithmetic but keeps a single source of truth. Raising kLookBack would not help, because the walk stops at the overlapping rectangle and not at the limit.

The cost needs a bound, since a batch of tiles can hold a great many quads and addQuad runs for every quad of the frame. I keep the batch rectangle as a first test, so a batch that is clearly elsewhere is dismissed with four comparisons as it is now. Only when that rectangle is hit do I look at the individual quads, and only up to kMaxQuadsTested, which I set to 32. A batch with more quads counts as touched once its rectangle is hit, which is today's answer. Large batches are mostly tile layers that probably fill their rectangle anyway, so little is lost there.

I also turn the search around. The loop first looks for a batch with the right texture and nearest flag, and only then tests the batches after it. A quad whose texture has no batch within reach then pays for no overlap tests at all. The result is the same as testing along the way: the nearest matching batch is chosen, and one touched batch in between still yields null. Continuing to an even earlier match would be pointless, because the touched batch would lie in between for that one too.

The picture stays the same because only pairs of overlapping quads depend on drawing order. Moving a quad ahead of a batch is safe if it is apart from each quad in it, and the batch rectangle was only a cautious stand-in for that condition. A rotated quad is still represented by the upright box around its corners, so the test may refuse a join that would be safe, but it does not permit one that is unsafe.

The margin has to mean the same thing in both places. The present code widens the new quad's box by kMargin after taking the minimum and maximum of its corners. I move that computation into boxAround and use it for the incoming corners as well as for quads read back through their indices. addQuad still ends up with left, top, right and bottom holding the same values, so the code that follows can go on using those names. The comparisons stay strict, so boxes that merely share an edge still count as touching: an enemy at x 100 to 110 and a pick-up at x 112 to 122 give boxes that meet at 111, and the join is refused.

Because reading back depends on the stride, six stops being a detail local to addQuad. I name it kQuadIndices and use it for the size of addedIndices, for the insertion into m_indices, and for the steps of indexCount and firstIndex. If somebody later writes a quad with a different number of indices, the constant and its comment point to the code that relies on it. The vertex counts remain separate, since they really do differ between the two forms.

Callers need no change. RenderContext passes either a texture with the nearest flag or a null texture for plain quads, and a null texture is compared like any other. What they can notice is fewer batches in some frames, and vertices and indices in a correspondingly different order, while the number of quads does not depend on how they are grouped.

A test should pin down the example above: two batches, with the first holding both pick-ups and twelve indices. A second case should put the last pick-up at x 105 to 115, where it really overlaps an enemy, and expect three batches. A third should turn an enemy by a quarter so that it is stored with six vertices, and check that the gap is still recognised. Finally, a batch of 33 spread-out quads should still refuse a quad in one of its gaps, while one of 32 accepts it, which fixes the limit on both sides.

@@ -20,6 +20,56 @@
 // Margin around a quad's corners for the overlap test, so that a pixel half covered by
 // two neighbours still counts as shared.
 constexpr float kMargin = 1;
+// Indices of one quad, whether its triangles share vertices or not, so that the quads of a
+// batch can be read back from its indices.
+constexpr int kQuadIndices = 6;
+// A batch of up to this many quads is tested quad by quad. A larger one (a layer of tiles)
+// mostly fills its bounds, and walking it for every quad added would cost too much.
+constexpr int kMaxQuadsTested = 32;
+
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What the indexed vertices cover, with the margin.
+Box boxAround(const Vertex* vertices, const int* indices, int count) {
+    const Vertex& first = vertices[indices[0]];
+    Box box{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) {
+        const Vertex& v = vertices[indices[i]];
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return {box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+}
+
+bool separate(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether a quad of the batch touches the box; the gaps between its quads do not count.
+bool touches(const DrawList::Batch& batch, const std::vector<Vertex>& vertices,
+             const std::vector<int>& indices, const Box& box) {
+    if (separate({batch.left, batch.top, batch.right, batch.bottom}, box)) {
+        return false;
+    }
+    if (batch.indexCount > kMaxQuadsTested * kQuadIndices) {
+        return true;
+    }
+    const Vertex* firstVertex = vertices.data() + batch.firstVertex;
+    const int* firstIndex = indices.data() + batch.firstIndex;
+    for (int i = 0; i < batch.indexCount; i += kQuadIndices) {
+        if (!separate(boxAround(firstVertex, firstIndex + i, kQuadIndices), box)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,32 +78,23 @@
     size_t n = m_batches.size();
     for (size_t back = 0; back < n && back < kLookBack; ++back) {
         Batch& b = m_batches[n - 1 - back];
-        if (b.texture == texture && b.nearest == nearest) {
-            return &b;
+        if (b.texture != texture || b.nearest != nearest) {
+            continue;
         }
-        bool apart = b.right < left || right < b.left || b.bottom < top || bottom < b.top;
-        if (!apart) {
-            return nullptr;
+        // Joining draws the quad before every batch after this one, so it may touch none.
+        for (size_t later = n - back; later < n; ++later) {
+            if (touches(m_batches[later], m_vertices, m_indices, {left, top, right, bottom})) {
+                return nullptr;
+            }
         }
+        return &b;
     }
     return nullptr;
 }
 
 void DrawList::addQuad(const Texture* texture, const Vertex (&corners)[4], bool nearest) {
-    float left = corners[0].x;
-    float right = corners[0].x;
-    float top = corners[0].y;
-    float bottom = corners[0].y;
-    for (const Vertex& v : corners) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    left -= kMargin;
-    top -= kMargin;
-    right += kMargin;
-    bottom += kMargin;
+    const int all[4] = {0, 1, 2, 3};
+    const auto [left, top, right, bottom] = boxAround(corners, all, 4);
     Batch* found = joinable(texture, nearest, left, top, right, bottom);
     if (!found) {
         Batch b;
@@ -88,7 +129,7 @@
                                      : (c[0].u == c[1].u && c[0].v == c[3].v);
     int base = b.vertexCount;
     Vertex added[6];
-    int addedIndices[6];
+    int addedIndices[kQuadIndices];
     int vertexCount = 4;
     if (texture && uprightOnScreen && !textureFollows) {
         const Vertex apart[6] = {c[0], c[1], c[3], c[1], c[2], c[3]};
@@ -106,12 +147,12 @@
     auto vertexAt = m_vertices.begin() + b.firstVertex + b.vertexCount;
     auto indexAt = m_indices.begin() + b.firstIndex + b.indexCount;
     m_vertices.insert(vertexAt, added, added + vertexCount);
-    m_indices.insert(indexAt, addedIndices, addedIndices + 6);
+    m_indices.insert(indexAt, addedIndices, addedIndices + kQuadIndices);
     b.vertexCount += vertexCount;
-    b.indexCount += 6;
+    b.indexCount += kQuadIndices;
     for (Batch* later = &b + 1; later != m_batches.data() + m_batches.size(); ++later) {
         later->firstVertex += vertexCount;
-        later->firstIndex += 6;
+        later->firstIndex += kQuadIndices;
     }
 }
 
